When Enter is pressed with the completion pop-up open, the history is written slightly later from a list prepared beforehand. If the history is cleared or another search is recorded in between, that change is overwritten. Such changes must survive the delayed write.

searchNow() copies the model's string list, moves the keywords to its front and drops the last record if the size reaches m_maxNum. With the completion pop-up visible, it does not store the result at once: a zero-delay QTimer::singleShot captures the finished list and writes it later. The model can change between those two moments, and the captured list knows nothing of it. clear() is a public slot, the main window code also calls searchNow() directly, and search() is emitted while the write is still pending, so a directly connected slot can touch the history in that gap.

Take a history of x, y, a search for a with the pop-up open, and a limit well above these sizes. The present code captures a, x, y. If a slot connected to search() clears the history, the timer still stores and saves a, x, y, so the cleared records return. If a search for b follows before the timer fires and is also delayed, its list is b, x, y, and a is lost when that list is written.

The delay itself has to stay, because changing the rows while the pop-up completes from them would write the typed prefix back. What should wait is the whole update, not only the storing of it. I put the read, the reordering, the size check and the save into one lambda that captures the keywords, then either pass it to the timer or call it directly. Cancelling a pending write instead would need extra state in the class and would lose the first of two searches. With the lambda, the clearing example ends with just a, and the two delayed searches end with b, a, x, y.

Two limits remain. A clear during the gap still leaves the pending search itself recorded, since its update runs afterwards. If the second search finds the pop-up closed, it is stored at once and the delayed one then goes in front of it: nothing is overwritten, but the order follows the writes. The size check keeps its condition, and without the pop-up the steps run in the same order as today. A test should open the pop-up, press Enter, call clear() before the event loop runs again, and expect only the searched text in both records() and the settings; a second should make two delayed searches and expect both.

@@ -66,25 +66,26 @@
         return;
     lineEdit()->selectAll();
 
-    QStringList list = m_model->stringList();
-    // Moves a repeated search to the front: with a, b, c stored, searching b gives b, a, c. The
-    // match is case-sensitive, so Qt and qt are two records.
-    list.removeOne(keywords);
-    list.prepend(keywords);
-    if (list.size() >= m_maxNum)
-        list.removeLast();
+    // Reads the history only when it runs, so that a delayed run keeps what changed meanwhile.
+    const auto remember = [this, keywords] {
+        QStringList list = m_model->stringList();
+        // Moves a repeated search to the front: with a, b, c stored, searching b gives b, a, c.
+        // The match is case-sensitive, so Qt and qt are two records.
+        list.removeOne(keywords);
+        list.prepend(keywords);
+        if (list.size() >= m_maxNum)
+            list.removeLast();
+        m_model->setStringList(list);
+        save();
+    };
 
     QCompleter *completer = lineEdit()->completer();
     if (completer && completer->popup()->isVisible()) {
         // Enter in the completion pop-up reaches us before the pop-up finishes its completion
         // from the rows it shows; changing them now would make it write the typed prefix back.
-        QTimer::singleShot(0, this, [this, list] {
-            m_model->setStringList(list);
-            save();
-        });
+        QTimer::singleShot(0, this, remember);
     } else {
-        m_model->setStringList(list);
-        save();
+        remember();
     }
     // With the completion pop-up open the new list is still pending here, so a directly connected
     // slot that calls records() gets the old one.
